The checks for printable text and acceptable names first decode their input into a separate UTF-32 copy, although they look at one character at a time. A name far over the length limit is therefore copied in full before it is refused. The loops that scan UTF-8 also each carry their own handling of a byte that does not decode, which is easy to get wrong. Scan the text in place, stop as soon as the answer is known, and keep the bad-byte step in one spot. Results must stay exactly as they are.

The starting point is the helper CodePoints. It decodes a whole string_view into a std::u32string and reports through a bool pointer whether the input was valid. IsPrintableText and IsAcceptableName both call it, test the flag, and then loop over the result. Neither of them needs the array as such: they look at the characters in order and return false at the first one they dislike.

The cost shows most clearly in IsAcceptableName. The comparison cps.size() > kMaxNameChars runs only after the copy exists. The header sets kMaxNameChars to 24, so for a name of 1000 ASCII letters the present code decodes 1000 characters, stores them as 1000 char32_t values, and only then refuses the name because of its length. The answer is already certain at character 25. IsPrintableText has the same shape: if the first character is a control character, the rest of the text is still decoded and copied before that character is examined.

The second awkwardness is repetition. DecodeUtf8 returns 0 for a bad sequence, and the comment at the top of the file warns that a loop must then stop or step one byte itself, or it would not advance. CodePoints, Utf16Length, IsValidUtf8 and FoldCase each spell out their own answer to that warning. Utf16Length does it with two conditional expressions on n and needs a comment to explain that cp is unset after a failure. Each loop is correct, but each is also a place where a later change could forget the step or read cp too early.

I want one piece of code that walks the text and always advances. The unit it yields is a small struct, Step, with the offset, the number of bytes used, the code point and a valid flag. For a byte that begins no valid sequence, the size is 1, cp is 0 and valid is false. A loop cannot stall on such a step, and it cannot read an unset code point either.

CodePoints then becomes a class that offers begin and end for a range-based for, instead of a function that returns a string. Its Iterator holds the string_view and the current Step, and it decodes the next step only when it is incremented. Returning from the loop body therefore leaves the remaining text undecoded. The iterator only needs dereference, increment and inequality, so I give it no more than that, and it stays private to this file's unnamed namespace.

I considered keeping the function and giving it a maximum count. That would solve the long name, but IsPrintableText has no limit to pass, and the other loops would keep their own stepping. A helper that takes a callback is another option, but the callback would need a return value to signal an early stop, and the name check has several such exits. With a range, an ordinary return false keeps working, and the loop bodies stay close to what they are now.

IsValidUtf8 has a shortcut today: a byte below 0x80 is skipped without calling DecodeUtf8. I move that shortcut into the iterator, where such a byte becomes a valid step of size 1 whose code point is the byte itself. This is what the strict decoder gives for ASCII as well, so no result depends on it. The other loops gain the shortcut, and IsValidUtf8 shrinks to a loop that returns false at the first step that is not valid.

Utf16Length becomes a sum over the steps, counting two when cp is at least 0x10000 and one otherwise. Since a bad byte has cp 0, it falls into the second case without a separate test. Take the cut-off sequence E2 82. At present, DecodeUtf8 returns 0 at E2, so units grows by 1 and i by 1, and the same happens at 82, which gives 2. In the new loop, the same two bytes are two invalid steps of size 1, and the sum is again 2.

FoldCase depends on offsets, which is why Step carries at and size rather than just the character. On a bad byte the present loop flushes the valid run up to i, copies the byte unchanged, and sets run to the next index. The new loop skips valid steps and does the same three things with step.at and step.at + step.size. For A, FF, B the bad step has at 1 and size 1, so flush(1) covers A, the byte FF is copied, run becomes 2, and the flush after the loop covers B. The game compares a guess with a word through FoldCase, so the folded bytes must not change, and they do not.

IsAcceptableName needs more care, because its checks on the first and last characters use cps.front() and cps.back(). In a single walk there is no array to ask. The loop already refuses a space when previous is a space, so I start previous as U' ' instead of 0. A leading space is then refused by the same test as a double space. For " Ann", the present code returns false through cps.front(), and the new code returns false at the first step, since both c and previous are spaces.

The trailing space moves to the end, where previous holds the last character. The final return becomes letterOrDigit && previous != U' '. For "Ann " the present code refuses the name through cps.back(); the new code walks all four characters, ends with letterOrDigit true and previous equal to a space, and returns false. An empty name needs no test of its own, because the loop body does not run and letterOrDigit stays false.

The length limit becomes a counter that is raised on each valid step and compared with kMaxNameChars. The comparison is ++chars > kMaxNameChars, so 24 characters pass and the 25th is refused, exactly like the present size comparison. For the name of 1000 letters, the function now returns at the 25th step without having stored any characters. The order in which the refusals happen does change: a long name with a bad byte at the end used to fail on validity and now fails on length. The caller only receives a bool, and both paths give false, so this cannot be noticed.

Two details of lifetime deserve attention. The loops bind a const Step& to the step inside the iterator, which is overwritten on the next increment, so no body may keep that reference; none does, and IsAcceptableName copies the code point into c. The temporary CodePoints object in the range expression lives for the whole loop, and the viewed text belongs to the caller, who holds it during the call. The iterator is a local object, so the functions remain safe to call from several threads. The comment at the head of the file also has to say that its own loops now go through CodePoints, while keeping the warning for direct callers of DecodeUtf8, such as the round code in the game.

The tests should pin down the behaviour at the boundaries rather than the walker itself. Useful cases for IsAcceptableName are a name of exactly 24 characters and one of 25, a leading space, a trailing space, a lone space, the empty string, and an over-long name that ends in a bad byte. For IsPrintableText, a bad byte in the first, middle and last position is worth having, along with the empty string, which returns true today and still does. The existing expectation that "a", the euro sign, a character outside the basic plane and a stray FF count 5 units already covers each kind of step in Utf16Length: 1, 1, 2 and 1.

@@ -1,9 +1,10 @@
 /*
  * Scans UTF-8 through one strict decoder and leaves character classes, folding and look-alike
- * skeletons to ICU. DecodeUtf8 returns 0 for a bad sequence, so a loop over text must then stop or
- * step one byte itself, or it would not advance. NameKey does not apply the rules of
- * IsAcceptableName; a caller that needs both asks for both. The shared state is two ICU objects,
- * made on first use and then only read.
+ * skeletons to ICU. DecodeUtf8 returns 0 for a bad sequence, so a loop that calls it must stop or
+ * step one byte itself, or it would not advance. The loops in this file go through CodePoints,
+ * which takes that step for them. NameKey does not apply the rules of IsAcceptableName; a caller
+ * that needs both asks for both. The shared state is two ICU objects, made on first use and then
+ * only read.
  */
 #include "text/unicode.h"
 
@@ -46,23 +47,56 @@
     return out;
 }
 
-// On invalid input the result holds the code points before the bad byte, so callers test valid
-// first.
-std::u32string CodePoints(std::string_view s, bool* valid) {
-    std::u32string out;
-    *valid = true;
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t cp;
-        std::size_t n = DecodeUtf8(s, i, &cp);
-        if (n == 0) {
-            *valid = false;
-            return out;
-        }
-        out += cp;
-        i += n;
-    }
-    return out;
-}
+// One step through UTF-8 text: a code point, or a single byte that begins no valid sequence.
+struct Step {
+    std::size_t at;    // offset of the first byte
+    std::size_t size;  // bytes used; 1 for a bad byte, so that a loop always advances
+    char32_t cp;       // 0 for a bad byte
+    bool valid;
+};
+
+// The steps of a text, for a range-based for. Each is decoded when the loop reaches it, so a loop
+// that returns early leaves the rest unread. Only a view is held: the text must outlive the loop.
+class CodePoints {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, std::size_t at) : text_(text) { Read(at); }
+
+        // The next increment overwrites the step.
+        const Step& operator*() const { return step_; }
+        Iterator& operator++() {
+            Read(step_.at + step_.size);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return step_.at != other.step_.at; }
+
+    private:
+        void Read(std::size_t at) {
+            step_ = {at, 0, 0, false};
+            if (at >= text_.size()) return;  // the end
+            const auto byte = static_cast<unsigned char>(text_[at]);
+            if (byte < 0x80) {
+                step_ = {at, 1, byte, true};
+                return;
+            }
+            char32_t cp;
+            const std::size_t n = DecodeUtf8(text_, at, &cp);
+            // cp is unset after a failure.
+            step_ = n != 0 ? Step{at, n, cp, true} : Step{at, 1, 0, false};
+        }
+
+        std::string_view text_;
+        Step step_;
+    };
+
+    explicit CodePoints(std::string_view text) : text_(text) {}
+    Iterator begin() const { return Iterator(text_, 0); }
+    Iterator end() const { return Iterator(text_, text_.size()); }
+
+private:
+    std::string_view text_;
+};
 
 // Tab and line feed are control characters and the zero-width joiner is a format character, so
 // line breaks and joined emoji are refused.
@@ -116,27 +150,16 @@
 
 std::size_t Utf16Length(std::string_view utf8) {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp;
-        std::size_t n = DecodeUtf8(utf8, i, &cp);
-        // n is tested first because cp is unset after a failure. The cut-off sequence E2 82 counts
-        // two, one for each byte.
-        units += n != 0 && cp >= 0x10000 ? 2 : 1;
-        i += n != 0 ? n : 1;
+    for (const Step& step : CodePoints(utf8)) {
+        // A bad byte has cp 0. The cut-off sequence E2 82 counts two, one for each byte.
+        units += step.cp >= 0x10000 ? 2 : 1;
     }
     return units;
 }
 
 bool IsValidUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t cp;
-        std::size_t n = DecodeUtf8(s, i, &cp);
-        if (n == 0) return false;
-        i += n;
+    for (const Step& step : CodePoints(s)) {
+        if (!step.valid) return false;
     }
     return true;
 }
@@ -154,41 +177,34 @@
             out += ToUtf8(u.foldCase(U_FOLD_CASE_DEFAULT));
         }
     };
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp;
-        std::size_t n = DecodeUtf8(utf8, i, &cp);
-        if (n == 0) {
-            flush(i);
-            out += utf8[i];
-            run = ++i;
-        } else {
-            i += n;
-        }
+    for (const Step& step : CodePoints(utf8)) {
+        if (step.valid) continue;
+        flush(step.at);
+        out += utf8[step.at];
+        run = step.at + step.size;
     }
     flush(utf8.size());
     return out;
 }
 
 bool IsPrintableText(std::string_view text) {
-    bool valid;
-    std::u32string cps = CodePoints(text, &valid);
-    if (!valid) return false;
-    for (char32_t c : cps) {
-        if (!IsStorable(c)) return false;
+    for (const Step& step : CodePoints(text)) {
+        if (!step.valid || !IsStorable(step.cp)) return false;
     }
     return true;
 }
 
 bool IsAcceptableName(std::string_view name) {
-    bool valid;
-    std::u32string cps = CodePoints(name, &valid);
-    if (!valid || cps.empty() || cps.size() > kMaxNameChars) return false;
-    if (cps.front() == U' ' || cps.back() == U' ') return false;
+    std::size_t chars = 0;
     bool letterOrDigit = false;
     bool base = false;  // the last character can carry a mark
     int marks = 0;
-    char32_t previous = 0;
-    for (char32_t c : cps) {
+    // Starting as if after a space refuses a leading space the way a double one is refused.
+    char32_t previous = U' ';
+    for (const Step& step : CodePoints(name)) {
+        // The first character over the limit ends the walk, however long the rest is.
+        if (!step.valid || ++chars > kMaxNameChars) return false;
+        const char32_t c = step.cp;
         if (!IsStorable(c) || IsInvisible(c)) return false;
         const auto cat = U_GET_GC_MASK(static_cast<UChar32>(c));
         if (c == U' ') {
@@ -209,7 +225,8 @@
         }
         previous = c;
     }
-    return letterOrDigit;
+    // previous is now the last character. An empty name has no letter or digit and fails too.
+    return letterOrDigit && previous != U' ';
 }
 
 std::string NameKey(std::string_view name) {
